When the private JACK server of a test fails to start, the reason given for it is always the same guess: a busy machine, or a full server registry. What jackd itself printed is lost. Keep that sentence, but follow it with how the latest failed start ended and the last few lines of jackd's output. A jackd that exits early should also fail the start promptly.

Today serverUnavailable returns the name it is given plus one fixed explanation: a busy machine, or a full registry of servers. It cannot say more, because start only calls stopProcess on the failed jackd and returns false. The output of jackd and the way it ended stay in the QProcess object, and nobody reads them. A wrong argument or a missing driver therefore looks the same as an overloaded machine, and whoever reads the skipped test has to reproduce the failure by hand.

The waiting loop in launch adds to this. Between two attempts to connect it calls QThread::msleep(50), which gives QProcess no chance to read the pipe or to notice that its child has died, since a test at this point probably runs no event loop. The check for QProcess::NotRunning can then miss an exit, and the loop goes on trying a dead server. Waiting with waitForFinished(50) keeps the same pace for a live jackd, but it also collects output and ends as soon as the process does. The next round then sees NotRunning and returns false, so start can fail sooner than it does now.

I collect the description in start, before stopProcess runs. Afterwards, the last lines could be about the shutdown that we caused, and a server that hung would look like one that exited. The description is kept at file scope, next to the free function that needs it, because serverUnavailable receives only a string_view and its signature should not change. A successful start clears it, so that an old failure is not attached to a later message. I append to the existing sentence and do not replace it: the guess is still useful when jackd hangs silently, and anything that matches the present text keeps matching.

Four endings need different words: jackd could not be executed, it was still running without accepting a client, it crashed, or it exited with a code. Empty output must leave no dangling colon, and long output has to be cut, so I drop empty lines and keep the last five. Suppose that serverUnavailable is called with "jackd", and that the server has printed "a", an empty line and "b" before exiting with code 1. The present result is "jackd could not start (a busy machine, or JACK's registry of servers is full)". The new result is that same text followed by "; jackd exited with code 1: a | b". If no start has failed, the result is exactly today's text.

A test could put a small script named jackd first in PATH, let it print a few lines and exit with a known code, and then check that start returns false quickly and that the message ends with the code and those lines. A second case with more than five lines would pin down that the last ones are kept. The exit code of a skipped run should not be affected, because serverUnavailable still sets serverWasUnavailable first.

@@ -103,12 +103,40 @@
         QFile::remove(shm.filePath(entry));
 }
 
+// How the latest failed start ended; empty after a successful one.
+std::string startFailure;
+
+// Says how a server that accepted no client ended, with the last lines it
+// printed. To be called before the server is stopped.
+std::string describeFailure(QProcess& p)
+{
+    std::string failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = "jackd did not run, " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        failure = "jackd accepted no client in time";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = "jackd crashed";
+    else
+        failure = "jackd exited with code " + std::to_string(p.exitCode());
+
+    auto lines = p.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    while (lines.size() > 5)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        failure += ": " + lines.join(" | ").toStdString();
+    return failure;
+}
+
 }  // namespace
 
 std::string serverUnavailable(std::string_view what)
 {
     serverWasUnavailable = true;
-    return std::string(what) + " could not start (a busy machine, or JACK's registry of servers is full)";
+    const std::string reason =
+        std::string(what) + " could not start (a busy machine, or JACK's registry of servers is full)";
+    return startFailure.empty() ? reason : reason + "; " + startFailure;
 }
 
 int skipAwareExitCode(int testResult)
@@ -141,8 +169,11 @@
         registryChecked = true;
         clearStaleJackRegistry();
     }
-    if (launch())
+    if (launch()) {
+        startFailure.clear();
         return true;
+    }
+    startFailure = describeFailure(*jackd_);
     stopProcess(*jackd_);
     return false;
 }
@@ -184,7 +215,8 @@
             return false;
         if (serverAccepts(name_))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: this also reads jackd's output and notices its exit.
+        jackd_->waitForFinished(50);
     }
     return false;
 }
